The container fuzzer's round trip only notices when rebasing followed by unbasing fails to restore the file bytes. If both directions get a listed word wrong in ways that cancel out, it passes, and a chunk that arrives already rebased gets no check of its unbased result. The offsets that an accepted list names are not examined either. Please have the fuzzer read those offsets, with full and with limited room, confirm they are distinct words inside the chunk, and verify independently that each word has the same target in both forms.

RoundTrip copies the whole image, rebases one chunk, rebases it again to prove that the second call changes nothing, and then unbases it. The only comparison against known-good bytes comes last, and it runs only when the chunk's flag bit LWK_CHUNK_REBASED was clear on input. In that case the saved flags are put back and the copy must equal the original image.

That leaves two weak spots. First, the comparison looks at the composition of LwkPofRebase and LwkPofUnbase, never at the pointer form between them. If rebase skipped a word and unbase skipped the same word, the bytes would still match. Second, a chunk whose flag bit is already set skips the final comparison. For such a chunk the result of LwkPofUnbase is accepted on its return value of 1 alone, whatever it did to the payload.

The container header gives a rule that is simple enough to restate in the fuzzer. A word in pointer form holds its target minus the address of the word, a word in file form holds the target's offset from the chunk start, and 0 is null in both forms. So a non-zero pointer word at offset o becomes a file offset by adding o in 32-bit arithmetic. I apply this to `once`, the snapshot taken after the first rebase, clear the flag bit there, and require that the result equals the bytes the library's unbase produced. Because the comparison covers the whole image, it also catches a change to a byte outside the listed words.

Take a chunk with a 32-byte header and 16 data bytes, whose list names the word at offset 32, and let that word hold 40. A correct rebase stores 8 and unbase restores 40. Suppose instead that both calls set or clear the flag but leave the word at 40. The present checks pass, because the final bytes equal the image. With the new check, the snapshot's 40 becomes 72, which differs from the unbased 40, so the fuzzer traps. The correct pair gives 8 + 32 = 40 and passes.

Now take a chunk that arrives with its flag word at 1 and a pointer word of 0xFFFFFFFC at offset 36, which points back to offset 32. Today rebase leaves it alone, unbase runs, and nothing examines the word. With the new lines the expected value is 0xFFFFFFFC + 36, which wraps to 32 in uint32_t, and the unbased word has to match it. This is why the new comparison sits directly after the unbase call and outside the condition on `flags`. It also has to come before LwkChunkSetFlags restores the input flags, since the snapshot only has bit 0 cleared.

The independent conversion needs the offsets, and LwkPofReadList provides them. Decoding the entries by hand in the fuzzer would duplicate the packed format and would leave that function without coverage, so I prefer to call it and check what it answers. An accepted list must give a count of at least 0, and each offset must lie at or behind LWK_CHUNK_HEADER_SIZE with its four bytes ending inside the chunk. I sort a copy to find duplicates, because the contract promises list order and no repeated word but does not promise ascending order to the reader.

The limited-room read uses half the count as its capacity and gives the buffer one extra element set to UINT32_MAX. The function must still answer the full count, the first half must match the full read, and the extra element must keep its value. For a list with one entry or none the capacity is 0, so that element is the only one in the buffer and must survive. This also means that I never pass a null buffer, whose handling the contract does not spell out.

The full read needs a buffer that is surely large enough. An entry takes at least one byte, so the data size of the "POF0" chunk is a safe upper bound, and memory stays proportional to the input. A "POF0" chunk without data is valid and holds no entries. LwkChunkData answers null for it, so I return no offsets there and do not hand a null list to LwkPofReadList. The round trip then still verifies that unbasing changes nothing except the flag bit.

I considered rebuilding the list with LwkPofControl and comparing it, but that class takes its entries from the work heap, so the fuzzer would need a heap set up for every input. Useful seeds for the corpus are a list with several entries, a null word, a backward pointer, a chunk stored already rebased and a "POF0" chunk without data. The existing checks stay as they are, and the only new dependency is the standard `algorithm` header.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the container check, and everything it accepts to the walks, the
 // offset lists and the tool parameter table reader. Accepted containers must rebase, rebase again
-// without a change and unbase back to their file bytes.
+// without a change and unbase back to their file bytes. The offsets that a list names must be
+// different words inside its chunk, and each such word must have the same target in both forms.
 #include "common/lwk_chunk.h"
 #include "common/lwk_stpa.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,17 +18,65 @@
     }
 }
 
-// Rebases the chunk with the list behind it, on a copy of the whole image.
+// The offsets that an accepted "POF0" chunk names for a chunk of `chunk_size` bytes: different
+// words behind the fixed header and inside the chunk. A reader with too little room must get the
+// same count and the first offsets, and nothing may be written behind its room.
+std::vector<uint32_t> ReadOffsets(const void* pof, uint64_t chunk_size) {
+    const void* list = LwkChunkData(pof);
+    if (list == nullptr) {
+        return {};
+    }
+    // An entry takes at least one byte, so the data size bounds the number of entries.
+    std::vector<uint32_t> offsets(LwkChunkGetDataSize(pof), 0);
+    int count = LwkPofReadList(list, offsets.data(), int(offsets.size()));
+    Require(count >= 0 && size_t(count) <= offsets.size());
+    offsets.resize(size_t(count));
+    for (uint32_t offset : offsets) {
+        Require(offset >= LWK_CHUNK_HEADER_SIZE);
+        Require(uint64_t(offset) + sizeof(uint32_t) <= chunk_size);
+    }
+    std::vector<uint32_t> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
+    Require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+    int room = count / 2;
+    std::vector<uint32_t> part(size_t(room) + 1, UINT32_MAX);
+    Require(LwkPofReadList(list, part.data(), room) == count);
+    Require(std::equal(part.begin(), part.end() - 1, offsets.begin()));
+    Require(part.back() == UINT32_MAX);
+    return offsets;
+}
+
+// Unbases a rebased chunk without the library: a listed word holding 0 stays 0, any other grows
+// by its own offset; flag bit 0 is cleared.
+void UnbaseByHand(uint8_t* chunk, const std::vector<uint32_t>& offsets) {
+    for (uint32_t offset : offsets) {
+        uint32_t word = 0;
+        std::memcpy(&word, chunk + offset, sizeof(word));
+        if (word != 0) {
+            word += offset;
+            std::memcpy(chunk + offset, &word, sizeof(word));
+        }
+    }
+    LwkChunkSetFlags(chunk, LwkChunkGetFlags(chunk) & ~LWK_CHUNK_REBASED);
+}
+
+// Rebases and unbases the chunk with the list behind it, on a copy of the whole image.
 void RoundTrip(const std::vector<uint64_t>& image, size_t size, size_t at) {
     std::vector<uint64_t> copy = image;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(copy.data());
     uint8_t* chunk = bytes + at;
     uint32_t flags = LwkChunkGetFlags(chunk);
+    uint64_t chunk_size = LwkChunkSize(chunk);
+    std::vector<uint32_t> offsets = ReadOffsets(chunk + chunk_size, chunk_size);
     Require(LwkPofRebase(chunk, nullptr) == 1);
     std::vector<uint8_t> once(bytes, bytes + size);
     Require(LwkPofRebase(chunk, nullptr) == 1);
     Require(std::memcmp(once.data(), bytes, size) == 0);
     Require(LwkPofUnbase(chunk, nullptr) == 1);
+    // Also covers a chunk that came rebased, which has no file form to compare with.
+    UnbaseByHand(once.data() + at, offsets);
+    Require(std::memcmp(once.data(), bytes, size) == 0);
     if ((flags & LWK_CHUNK_REBASED) == 0) {
         LwkChunkSetFlags(chunk, flags);
         Require(std::memcmp(image.data(), bytes, size) == 0);
